The listing parser takes the current time as an argument, because a Unix line without a year has to be dated relative to it. The tests read listings at one fixed moment in June 2024, so a parser that ignored the argument and assumed that year would still pass. Please cover other reading times: just after New Year, late December and the following June. Also check that stated years are kept, that refused lines stay refused, and that a whole listing is dated from the time given. A failure should show which line and which reading time it concerns.

`ParseFtpListingLine` takes `now` as its second argument, and the header explains why: a Unix time without a year lies within the year before `now`. That makes the result a function of two inputs, the line and the moment of reading. The tests here vary only the first one. `GivesTheEntry` passes the constant `kNow`, which is 2024-06-15 12:00:00 UTC, for whatever case it is given, and `NamesNoEntry` does the same for the refused lines.

The consequence is easiest to see with the line ending in `old.txt`, dated "Dec 20 12:00". Today it is expected to give 1703073600, which is 2023-12-20 at noon, because December 20 is ahead of June 15. A parser that took 2023 for December and 2024 for June as fixed facts would satisfy that check and also the `soon.txt` one. Nothing in these cases shows that the year really comes from the argument, which is the only reason for the argument to exist.

The smallest way to open this up is to let a `LineCase` carry its own reading time. I give the struct a last member `now` with `kNow` as its default. The struct is an aggregate, and default member initializers are allowed in aggregates from C++14 on; the header already needs C++17 for `std::string_view`. The existing five-value cases therefore compile as they stand and are still read at `kNow`, so none of their expectations move.

I considered a second struct with its own fixture just for dates. It would repeat the same parse and the same field comparisons under another name, and it would separate the new cases from the `old.txt` and `soon.txt` lines that they extend. Keeping them in one table lets a reader compare the same line at different moments side by side, so the optional member is the better fit.

Three more moments are enough. `kNewYear` is 2024-01-01 00:30, `kLateDecember` is 2024-12-25 12:00 and `kNextJune` is 2025-06-15 12:00, all in UTC. The first one sits right behind a year boundary, the second sits shortly before one, and the third is `kNow` moved on by one year. I write each date beside its constant, since a bare epoch value tells a reader nothing.

With these, the `old.txt` line gains two neighbours. Read at `kLateDecember`, December 20 is five days in the past, so the same text must give 1734696000, which is 2024-12-20 at noon. Read at `kNextJune` it must give 1734696000 again, because December 2025 is still ahead. The "Jan  2 03:04" line does the opposite: it stays at 1704164640 in late December 2024, when it is almost a year old, and becomes 1735787040 the next June.

The year boundary deserves its own pair. Half an hour into 2024, a file stamped "Dec 31 23:50" is forty minutes old and must be 1704066600, in 2023, while one stamped "Jan  1 00:10" is twenty minutes old and must be 1704067800, in 2024. I also add a time equal to `kNow`, which has to count as this year's, because a comparison that treats equality as being ahead would push a fresh upload back by a year.

I stay away from the places where the header does not settle the answer. The `soon.txt` case shows that a time 22 hours ahead still counts as this year, but the exact width of that tolerance is not stated, so I pin nothing near its edge. The same goes for a "Jan  1" line read on the evening of December 31, and for February 29 read in a year that has no such day. Those would need a decision about the parser first.

The other half of the rule is that `now` must not touch a date that states its year. The strongest check is a date far ahead of the reading time, since that is what would trigger the step back by a year. So I read a December 20, 2024 stamp at `kNewYear` in all three forms. The MLSD and DOS lines must give 1734696000, and the Unix line, which has a year in place of a time of day, must give midnight, 1734652800.

Refusal should not depend on the reading time either. `NamesNoEntry` can simply try each of the four moments for its line and expect false every time. Such a line is refused for its form or its name, and the header ties neither to `now`, so this follows from what is documented. It costs a short loop and needs no new parameters.

`ParseFtpListing` takes `now` as well, and it could pass on something else without the single-line cases noticing. I therefore add one test that reads the same three Unix lines at `kNow` and at `kNextJune`. The January and December lines must each move on by one year, from 1704164640 to 1735787040 and from 1703073600 to 1734696000, while the line with a stated year stays at 1704153600. Having January and December in one listing also shows that the year is chosen per line and not once for the whole text.

One thing has to change in the reporting. At present only the `ASSERT_TRUE` streams the line, and the comment says that this names the failing case. Once the same text appears at several moments, the line alone is no longer enough, and a wrong `lastWriteTime` would fail in an `EXPECT_EQ` that streams nothing. A `SCOPED_TRACE` with the line and its `now` covers the parse check and the field comparisons together, so I use that and reword the comment. The loop in `NamesNoEntry` streams both values for the same reason.

@@ -6,8 +6,12 @@
 namespace platform {
 namespace {
 
-// 2024-06-15 12:00:00 UTC: "now" for lines without a year.
+// 2024-06-15 12:00:00 UTC: "now" for lines without a year, unless a case names another.
 constexpr std::time_t kNow = 1718452800;
+// Other moments to read a listing at, since the year of such a line depends on "now".
+constexpr std::time_t kNewYear = 1704069000;       // 2024-01-01 00:30:00 UTC
+constexpr std::time_t kLateDecember = 1735128000;  // 2024-12-25 12:00:00 UTC
+constexpr std::time_t kNextJune = 1749988800;      // 2025-06-15 12:00:00 UTC
 
 // Each case pairs one listing line with the entry ParseFtpListingLine must produce; lastWriteTime
 // is seconds since the epoch in UTC, and 0 where the line carries no time at all.
@@ -17,6 +21,8 @@
   bool isDirectory;
   uint64_t size;
   std::time_t lastWriteTime;
+  // When the line is read; it must matter only to a time without a year.
+  std::time_t now = kNow;
 };
 
 class ListingLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -24,9 +30,10 @@
 TEST_P(ListingLineTest, GivesTheEntry) {
   const LineCase& c = GetParam();
   FtpListingEntry entry;
-  // Fields are compared only after a successful parse; streaming the line names the failing case
-  // in the output.
-  ASSERT_TRUE(ParseFtpListingLine(c.line, kNow, &entry)) << c.line;
+  // One line can stand in several cases, so the trace gives both the line and its "now" for any
+  // failure below. Fields are compared only after a successful parse.
+  SCOPED_TRACE(::testing::Message() << c.line << " at " << c.now);
+  ASSERT_TRUE(ParseFtpListingLine(c.line, c.now, &entry));
   EXPECT_EQ(entry.name, c.name);
   EXPECT_EQ(entry.isDirectory, c.isDirectory);
   EXPECT_EQ(entry.size, c.size);
@@ -60,6 +67,23 @@
         LineCase{"-rw-r--r-- 1 ftp ftp 7 Dec 20 12:00 old.txt", "old.txt", false, 7, 1703073600},
         // Tomorrow still counts as this year (clocks differ): 2024-06-16 10:00.
         LineCase{"-rw-r--r-- 1 ftp ftp 7 Jun 16 10:00 soon.txt", "soon.txt", false, 7, 1718532000},
+        // A time equal to "now" is this year's.
+        LineCase{"-rw-r--r-- 1 ftp ftp 7 Jun 15 12:00 fresh.txt", "fresh.txt", false, 7, kNow},
+        // Half an hour into 2024, December 31 is 2023's and January 1 is 2024's.
+        LineCase{"-rw-r--r-- 1 ftp ftp 7 Dec 31 23:50 eve.txt", "eve.txt", false, 7, 1704066600,
+                 kNewYear},
+        LineCase{"-rw-r--r-- 1 ftp ftp 7 Jan  1 00:10 first.txt", "first.txt", false, 7,
+                 1704067800, kNewYear},
+        // In late December 2024 both December 20 and January 2 are behind, so both are 2024's.
+        LineCase{"-rw-r--r-- 1 ftp ftp 7 Dec 20 12:00 old.txt", "old.txt", false, 7, 1734696000,
+                 kLateDecember},
+        LineCase{"-rw-r--r-- 1 ftp ftp 7 Jan  2 03:04 jan.txt", "jan.txt", false, 7, 1704164640,
+                 kLateDecember},
+        // In June 2025 December 20 is still 2024's, but January 2 is 2025's.
+        LineCase{"-rw-r--r-- 1 ftp ftp 7 Dec 20 12:00 old.txt", "old.txt", false, 7, 1734696000,
+                 kNextJune},
+        LineCase{"-rw-r--r-- 1 ftp ftp 7 Jan  2 03:04 jan.txt", "jan.txt", false, 7, 1735787040,
+                 kNextJune},
         LineCase{"-rw-r--r-- 1 owner 12 Feb 29 2024 no-group", "no-group", false, 12, 1709164800},
         LineCase{"lrwxrwxrwx 1 root root 11 Jan  2 03:04 link -> target/x", "link", false, 11,
                  1704164640},
@@ -69,13 +93,23 @@
         LineCase{"01-02-24  03:04PM                 5000 big.bin", "big.bin", false, 5000,
                  1704207840},
         LineCase{"01-02-2024  15:04       <DIR>          sub dir", "sub dir", true, 0, 1704207840},
-        LineCase{"12-31-99  12:00AM                    1 y2k", "y2k", false, 1, 946598400}));
+        LineCase{"12-31-99  12:00AM                    1 y2k", "y2k", false, 1, 946598400},
+        // A stated year is kept in every form, even when the date is far ahead of "now".
+        LineCase{"type=file;size=7;modify=20241220120000; ahead.txt", "ahead.txt", false, 7,
+                 1734696000, kNewYear},
+        LineCase{"-rw-r--r-- 1 ftp ftp 7 Dec 20  2024 ahead.txt", "ahead.txt", false, 7,
+                 1734652800, kNewYear},
+        LineCase{"12-20-2024  12:00                    7 ahead.txt", "ahead.txt", false, 7,
+                 1734696000, kNewYear}));
 
 class IgnoredLineTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IgnoredLineTest, NamesNoEntry) {
   FtpListingEntry entry;
-  EXPECT_FALSE(ParseFtpListingLine(GetParam(), kNow, &entry)) << GetParam();
+  // Whether a line names an entry does not depend on when it is read.
+  for (const std::time_t now : {kNow, kNewYear, kLateDecember, kNextJune}) {
+    EXPECT_FALSE(ParseFtpListingLine(GetParam(), now, &entry)) << GetParam() << " at " << now;
+  }
 }
 
 // Each of these lines must yield no entry: blank and "total" lines, MLSD cdir and pdir facts,
@@ -119,6 +153,27 @@
   EXPECT_EQ(entries[2].size, 2u);
 }
 
+// The same listing read a year later: lines without a year move on by one year, each from its own
+// date, and the line that states its year stays where it is.
+TEST(FtpListing, DatesEveryLineFromTheGivenNow) {
+  const std::string listing =
+      "-rw-r--r-- 1 ftp ftp 1 Jan  2 03:04 jan\r\n"
+      "-rw-r--r-- 1 ftp ftp 2 Dec 20 12:00 dec\r\n"
+      "-rw-r--r-- 1 ftp ftp 3 Jan  2  2024 stated\r\n";
+
+  const std::vector<FtpListingEntry> thisJune = ParseFtpListing(listing, kNow);
+  ASSERT_EQ(thisJune.size(), 3u);
+  EXPECT_EQ(thisJune[0].lastWriteTime, 1704164640);
+  EXPECT_EQ(thisJune[1].lastWriteTime, 1703073600);
+  EXPECT_EQ(thisJune[2].lastWriteTime, 1704153600);
+
+  const std::vector<FtpListingEntry> nextJune = ParseFtpListing(listing, kNextJune);
+  ASSERT_EQ(nextJune.size(), 3u);
+  EXPECT_EQ(nextJune[0].lastWriteTime, 1735787040);
+  EXPECT_EQ(nextJune[1].lastWriteTime, 1734696000);
+  EXPECT_EQ(nextJune[2].lastWriteTime, 1704153600);
+}
+
 struct WildcardCase {
   const char* pattern;
   const char* name;
